The exchange benchmark only measures one small statistics answer, a few hundred bytes long, and its chunked variant carries the whole body in a single chunk. It therefore says nothing about how the cost of an exchange grows with the body or with the number of chunks. Please measure larger bodies too, up to 1 MiB, both with Content-Length and split into small and large chunks. Keep the two current cases under their names. Each result should also show throughput and how many connections were opened, and a case should stop at its first failed exchange.

The benchmark has two cases, and both rest on the constant `kBody`. `Sized` puts it behind a Content-Length head, and `Chunked` puts it behind a Transfer-Encoding head as one chunk followed by the zero-sized chunk. `Run` then compares `sink.bytes` with `kBody.size()`. So there is exactly one body size and exactly one chunk layout, and neither can be varied from outside these functions.

That leaves the more interesting costs unmeasured. With a few hundred bytes, the time per request is probably dominated by building the request, taking a connection from the pool and parsing the head. Work that scales with the body, such as copying it and handing it to the sink, hardly shows. Work that scales with the number of chunks shows even less, because the parser meets only one size line with data behind it. A regression in either loop could pass unnoticed.

The smallest useful step is to make the body a parameter. `Sized` takes the body it frames, and `Chunked` takes the body and a chunk length. A new helper, `Body`, produces a body of a requested size by repeating `kBody` and cutting the last copy short. The result is not valid JSON when it is cut, but that does not matter here, because the check in `Run` only compares the number of bytes received.

I considered simply making `kBody` larger. That would move the existing figures and still give a single point, from which the fixed cost and the cost per byte cannot be told apart. I prefer to leave `BM_ExchangeSized` and `BM_ExchangeChunked` on `kBody`, under their present names, so their figures can still be compared with earlier runs. For `BM_ExchangeChunked` I pass `kBody.size()` as the chunk length, which gives one data chunk and then the terminator, the same bytes as today.

The chunk loop is easiest to check on a small input. At present `Chunked` can only give one size line, the hexadecimal length of `kBody`. With a body of 10 bytes and a chunk length of 4, the new loop visits offsets 0, 4 and 8 and writes size lines `4`, `4` and `2`, each followed by its piece and a line ending. At offset 12 the loop stops and the zero-sized chunk follows. `substr` shortens the last piece by itself, so no separate case for the remainder is needed.

For the real cases I choose 64 KiB and 1 MiB bodies, each with 512-byte and 16 KiB chunks. The first combination, 64 KiB in 512-byte chunks, has 128 chunks with the size line `200`. The last, 1 MiB in 16 KiB chunks, has 64 chunks with the size line `4000`. Comparing the two chunk lengths at the same body size isolates the cost of framing, since the payload is identical. The Content-Length cases use 4 KiB, 64 KiB and 1 MiB, and so show the cost of the body without any chunk framing.

A chunk length of zero would never advance `at`, so the loop would not end. I state in the comment on `Chunked` that the length must not be zero, and I add no check for it. The only callers are the two chunked cases, whose lengths are fixed in the registrations or taken from the non-empty `kBody`.

Larger answers also expose a weak spot in the server thread. It calls `send` once and only asks whether the return value is `<= 0`, so a short write counts as success. For a few hundred bytes this is harmless in practice. Suppose, however, that an answer of 1,048,576 bytes is to be written and `send` returns 300,000. Under the present condition the thread goes on to wait for the next request head, while the client waits for the remaining 748,576 bytes. The exchange would then hang until its time limit, which is 20 seconds by default.

On a blocking socket the kernel normally takes the whole buffer, so short writes are rare, but `send` does not promise that. I therefore add `SendAll`, which repeats `send` on what is left and returns false when a call gives zero or less. In the example above, the second call starts at the remaining 748,576 bytes. The server loop still breaks on failure, so the connection is still closed in the same place. The MSG_NOSIGNAL flag and the comment explaining it move into the helper.

`Run` needs the expected size as an argument, because it can no longer assume `kBody`. The check keeps its strictness: the exchange must succeed, and the sink must have received exactly `body_size` bytes. If chunk framing leaked into the body or the read stopped early, the count would differ and the case would fail with the same message as now.

At present a failure calls `SkipWithError`, but the loop then carries on, since a range-based loop in this benchmark library does not end by itself at that point. With a large body that could mean many slow failing exchanges, each perhaps lasting up to the time limit. I add a `break`, so the case stops at the first failure. It also makes the next statement safe, because reading `new_connections` from a `Result` that holds an error would trip its assertion.

The count of new connections matters because the figures are meant to describe a kept-alive connection, and today nothing confirms that one is reused. `Response` already carries `new_connections`, which is 0 when a pooled connection served the exchange. I sum it over the loop and publish it as a counter. Each call of `Run` starts a server on its own port, so the expected value is 1. I report the number and do not fail on it, because a reconnect makes a figure misleading but does not make the exchange wrong.

Throughput comes from `SetBytesProcessed`, with the iteration count multiplied by the body size. Since the cases do not use real time, the library divides by the CPU time of the calling thread. The figure is therefore body bytes per second of client CPU, not the speed of the loopback link. It counts body bytes only, so the sized and chunked cases of the same size can be compared directly.

One cost remains. The server answers until the process ends, and the library may call `Run` several times per case while it looks for an iteration count, so each call leaves a server holding its answer. At 1 MiB per answer this probably amounts to some tens of megabytes, which I accept for a benchmark. The byte check inside `Run` is what pins correctness down for every size and chunk layout. What remains to be checked by hand is that the connection counter reads 1 in every case.

@@ -1,6 +1,7 @@
 // One exchange of the plain transport over a kept-alive loopback connection:
 // the CPU of the calling thread per request (framing, pool, sink), beside a
-// server thread that writes the same canned answer to every request.
+// server thread that writes the same canned answer to every request. Measured for a typical
+// statistics answer and for bodies up to 1 MiB, with Content-Length and in chunks.
 // Run: build/bench/exchange_bench
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/http_client/exchange.h"
@@ -25,23 +28,50 @@
     R"("lastUpdatedTime":"2024-05-01T10:05:00.000+00:00","maxTotalConnectionTime":"2024-05-01T10:01:00.000+00:00",)"
     R"("maxTotalConnections":12,"totalBytesIn":123456789,"totalBytesOut":987654321,"totalConnections":7}})";
 
-// Content-Length is taken from kBody, so the head stays true when the body is edited. Over a
-// kept-alive connection that length is what marks where the answer ends.
-std::string Sized() {
+// A body of `size` bytes: kBody over and over, the last copy cut short. It is only counted, never
+// parsed, so it need not be whole JSON.
+std::string Body(std::size_t size) {
+  std::string body;
+  while (body.size() < size) body.append(kBody, 0, size - body.size());
+  return body;
+}
+
+// Content-Length is taken from `body`, so the head is true for every size. Over a kept-alive
+// connection that length is what marks where the answer ends.
+std::string Sized(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: Mon, 01 May 2024 10:05:00 "
          "GMT\r\nContent-Length: " +
-         std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-std::string Chunked() {
-  // The body goes out as one chunk. Its size line is in hexadecimal without a prefix, and a few
-  // hundred bytes give three digits. The zero-sized chunk ends the answer while the connection
-  // stays open.
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", kBody.size());
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: Mon, 01 May 2024 10:05:00 "
-         "GMT\r\nTransfer-Encoding: chunked\r\n\r\n" +
-         std::string(size) + "\r\n" + kBody + "\r\n0\r\n\r\n";
+// Splits `body` into chunks of `chunk` bytes, the last one shorter where the body does not divide
+// evenly. `chunk` must not be zero.
+std::string Chunked(const std::string& body, std::size_t chunk) {
+  std::string answer =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nDate: Mon, 01 May 2024 10:05:00 "
+      "GMT\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::string_view piece = std::string_view(body).substr(at, chunk);
+    // The size line is in hexadecimal without a prefix.
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    answer.append(size).append("\r\n").append(piece).append("\r\n");
+  }
+  // The zero-sized chunk ends the answer while the connection stays open.
+  return answer + "0\r\n\r\n";
+}
+
+// Writes all of `data`, as one send may take only a part of a large answer. Returns false when
+// the connection is gone.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the benchmark.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Answers every request head on every connection with `answer`, until the process ends.
@@ -82,9 +112,7 @@
           // Drops the head with its four closing bytes and keeps what follows as the start of the
           // next request. This fits requests without a body, such as the GETs sent here.
           pending.erase(0, end + 4);
-          // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-          // that would end the benchmark.
-          if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) <= 0) break;
+          if (!SendAll(fd, answer)) break;
         }
         close(fd);
       }).detach();
@@ -102,7 +130,9 @@
   std::size_t bytes = 0;
 };
 
-void Run(benchmark::State& state, const std::string& answer) {
+// `body_size` is the length of the body inside `answer`, without any framing.
+void Run(benchmark::State& state, const std::string& answer, std::size_t body_size) {
+  long connections = 0;
   const std::string url = "http://127.0.0.1:" + std::to_string(Serve(answer)) + "/v1/stats";
   const Request request{.method = "GET", .url = url};
   for (auto _ : state) {
@@ -110,17 +140,52 @@
     auto response = Exchange(request, sink);
     // The sink must have received exactly the body: any chunk framing left in it, or a short read,
     // would change the count.
-    if (!response.ok() || sink.bytes != kBody.size()) state.SkipWithError("exchange failed");
+    if (!response.ok() || sink.bytes != body_size) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+    connections += response->new_connections;
   }
+  // 1 when every exchange after the first reused the connection. With more, the time per request
+  // includes connecting.
+  state.counters["connections"] = static_cast<double>(connections);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(body_size));
 }
 
-void BM_ExchangeSized(benchmark::State& state) { Run(state, Sized()); }
-void BM_ExchangeChunked(benchmark::State& state) { Run(state, Chunked()); }
+// The typical answer, the chunked one as a single chunk.
+void BM_ExchangeSized(benchmark::State& state) { Run(state, Sized(kBody), kBody.size()); }
+void BM_ExchangeChunked(benchmark::State& state) {
+  Run(state, Chunked(kBody, kBody.size()), kBody.size());
+}
+
+// Larger bodies: the first argument is the body's size, the second the size of a chunk.
+void BM_ExchangeSizedBody(benchmark::State& state) {
+  const std::string body = Body(static_cast<std::size_t>(state.range(0)));
+  Run(state, Sized(body), body.size());
+}
+void BM_ExchangeChunkedBody(benchmark::State& state) {
+  const std::string body = Body(static_cast<std::size_t>(state.range(0)));
+  Run(state, Chunked(body, static_cast<std::size_t>(state.range(1))), body.size());
+}
 
 // Without UseRealTime the two seconds are CPU time of the calling thread, so a run lasts longer on
 // the clock while it waits for the server.
 BENCHMARK(BM_ExchangeSized)->MinTime(2);
 BENCHMARK(BM_ExchangeChunked)->MinTime(2);
+BENCHMARK(BM_ExchangeSizedBody)
+    ->ArgName("body")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->MinTime(2);
+BENCHMARK(BM_ExchangeChunkedBody)
+    ->ArgNames({"body", "chunk"})
+    ->Args({64 << 10, 512})
+    ->Args({64 << 10, 16 << 10})
+    ->Args({1 << 20, 512})
+    ->Args({1 << 20, 16 << 10})
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace mirt::http_client
